When two fields of one job draw from the same series, the preview of the next chip's values shows the same number for both, although no number is meant to be issued twice. It can also show values when the series has one number left for two fields, where an allocation should be refused. An operator who checks the preview before a round is therefore misled. The preview should give each field the value an allocation would give it at that moment, and report exhaustion in the same cases, still without reserving anything. Jobs whose fields use separate series should see the same preview as today.

`nextValues()` promises what `allocate()` would give the next chip now, without taking it. At present it walks `job.serials` and calls `next(field, found)` for each field, and then it appends the result to `allocation.values`. Nothing passes from one field to the next. Since the preview writes nothing, the second field's search runs against exactly the same table as the first field's search.

That is harmless while every field has its own series, because the search is limited to `field.series`. It goes wrong when two fields share one. `next()` looks for the lowest free row, then for the highest issued number, and both answers are the same for the second field if its bounds and step match the first field's. The preview then shows one number twice.

Take two decimal fields on one series with `start` 1, `step` 1 and `last` 99, where the highest issued number is 41 and no row is free. Today the first field gets 41 plus 1, which is 42, and the second field also gets 42. With the preview remembering its own choices, the second search sees 42 as the highest number and gives 43.

Returned numbers show the same fault. If 10 and 20 are free in that series, both fields are shown 10 today, because the loop stops at the first usable row each time. With the new condition the second field skips 10, since it is already promised, and stops at 20. If 10 is the only free row and 41 is still the highest number, the second field falls through to 42.

The end of a series matters most to an operator. With 98 as the highest number and `last` at 99, the check `highest > field.last - field.step` compares 98 with 98 and passes, so today both fields are shown 99. Under the new lines the second field's highest is 99, which is greater than 98, and the preview returns `Exhausted`. Its values are then cleared, as they already are for any other failure in that loop.

The simplest alternative would be to run a real allocation inside a transaction and roll it back. I prefer not to. The comment on `nextValues()` says that it works without a transaction or writes, and a trial allocation would need the line lock, so looking at the next values could hold up a station that is at work. Keeping the promised values in memory leaves the preview a pure read.

Another option is to correct the numbers in `nextValues()` after each search, for instance by adding the step when a number repeats. That would have to repeat the rules for free rows, bounds, exhaustion and CSV columns, and the two versions could drift apart. The search itself should take account of the promised values, so that there is one set of rules for both uses.

The search therefore becomes a file-local function, `findNext()`, which takes a list of promised values alongside the field. `next()` keeps its signature and passes an empty list, so the class declaration does not change. With an empty list `isPromised()` is always false and `highestOf()` gives just the table's value, so the search reduces to the present conditions. `NextValue` is private to the class, so the local function uses a small struct of its own, `SeriesValue`, which also carries the series name.

Passing an empty list is right for an allocation only if the values of a chip's earlier fields are already stored when the next field is searched. `take()` probably writes each value before the following field's search starts, because the series would otherwise collide on its unique key. That is the one assumption outside this search that I would check before relying on it.

A promised value has to count in three places, and each has its own comparison. A free row is skipped when its series and key match a promised value, because the table is unique on series and value. The highest number takes in a promised number only when the series matches and the number lies from `field.start` to `field.last`, both included. Two fields can share a series with different bounds, and a promise of 42 must not affect a field that starts at 100.

The third place is the CSV walk, where the number is an index and the key is the text at that index. Suppose a column holds A, A, B, with `start` 0, `step` 1, `last` 2 and nothing issued. The first field gets A at index 0. The second starts at index 1 and finds A again, which the table does not know yet. The promised check makes the loop continue, and index 2 gives B. Today both fields would be shown A at index 0.

I considered adding a returned number to the promised list only when it is new, since a returned one already has a row in the table. There is no need for the distinction. When a returned number counts towards the highest, it cannot raise the result above what the table already holds within the same bounds, because its own row is part of that maximum. For the free-row check it has to be in the list anyway, so every value found goes in.

Some comments need attention too. The note on the free-row loop says that unusable CSV rows leave a stale number and key behind, and a promised row now does the same for any format, so it should speak of unusable rows in general. The description of the search should say that promised values count as issued. The comment on `nextValues()` should say that each field sees the values promised to the fields before it, while still stating that another station may take them first.

A test should build a job with two fields on one series, compare `nextValues()` with the `allocate()` that follows it, and expect equal values. It should do so for a fresh series, for one with two returned numbers, for one with a single returned number, and for a CSV column with a repeated text. Another case should leave one number for two fields and expect `Exhausted` with no values. Calling `nextValues()` twice in a row should give the same answer, which shows that the promised list ends with the call, and a job with separate series should preview as before.

@@ -112,6 +112,40 @@
             break;
     }
     return policy == FailurePolicy::Reuse ? NumberFate::Returned : NumberFate::Burnt;
+}
+
+// One value of a series as findNext() gives it: `key` is the value as the series stores it, and
+// `returned` tells a number that an earlier chip gave back from a new one.
+struct SeriesValue {
+    QString series;
+    qint64 number = 0;
+    QString key;
+    bool returned = false;
+};
+
+// Whether an earlier field of the same chip was already promised this value. The key decides, as
+// it does in the table, where (series, value) is unique.
+bool isPromised(const QList<SeriesValue>& promised, const QString& series, const QString& key)
+{
+    for (const SeriesValue& value : promised) {
+        if (value.series == series && value.key == key) return true;
+    }
+    return false;
+}
+
+// The highest number of the field's series within its bounds: `issued` as the table has it (NULL
+// when it has none) or a promised number above that; nothing when there is neither.
+std::optional<qint64> highestOf(const QVariant& issued, const QList<SeriesValue>& promised,
+                                const SerialField& field)
+{
+    std::optional<qint64> highest;
+    if (!issued.isNull()) highest = issued.toLongLong();
+    for (const SeriesValue& value : promised) {
+        const bool counts = value.series == field.series && value.number >= field.start &&
+                            value.number <= field.last;
+        if (counts && (!highest || value.number > *highest)) highest = value.number;
+    }
+    return highest;
 }
 
 // A NULL column gives an invalid time; otherwise ISO text with milliseconds, turned into UTC.
@@ -302,29 +336,36 @@
     return allocation;
 }
 
+namespace {
+
 // A number given back by an earlier chip is reused first, lowest within start..last; otherwise the
 // next one after the highest ever issued in that range is made, and a CSV field turns it into the
-// value at that index of its column.
-LineFailure LineDatabase::next(const SerialField& field, NextValue& found)
-{
-    QSqlQuery query(connection());
+// value at that index of its column. The values in `promised` count as issued: they are meant for
+// earlier fields of the same chip, but the table does not have them as taken.
+LineFailure findNext(const QSqlDatabase& database, const SerialField& field,
+                     const QList<SeriesValue>& promised, SeriesValue& found)
+{
+    QSqlQuery query(database);
     const auto queryFailure = [&] {
         return failureOf(LineFailure::Kind::QueryFailed, query.lastError());
     };
-    found = NextValue();
+    found = SeriesValue();
+    found.series = field.series;
     if (!run(query,
              QStringLiteral("SELECT number, value FROM serial_numbers WHERE series = ? AND"
                             " state = 'free' AND number >= ? AND number <= ? ORDER BY number"),
              {field.series, field.start, field.last})) {
         return queryFailure();
     }
-    // The loop stops at the first usable free row; unusable CSV rows leave stale number and key
-    // that the code below overwrites.
+    // The loop stops at the first usable free row; unusable rows leave stale number and key that
+    // the code below overwrites.
     while (!found.returned && query.next()) {
         found.number = query.value(0).toLongLong();
         found.key = query.value(1).toString();
-        // A csv value goes back out only while the column still holds it.
-        found.returned = !field.fromCsv() || field.csvValues.contains(found.key);
+        // A csv value goes back out only while the column still holds it, and a promised value of
+        // any format is no longer free.
+        found.returned = (!field.fromCsv() || field.csvValues.contains(found.key)) &&
+                         !isPromised(promised, field.series, found.key);
     }
     if (found.returned) return {};
     if (!run(query,
@@ -334,19 +375,20 @@
         !query.next()) {
         return queryFailure();
     }
-    const bool none = query.value(0).isNull();
-    const qint64 highest = query.value(0).toLongLong();
+    const std::optional<qint64> highest = highestOf(query.value(0), promised, field);
     const LineFailure exhausted{LineFailure::Kind::Exhausted, field.series, field.name, field.last};
     // With step 1 and last 99999999, a highest number of 41 gives 42, while 99999999 exceeds
     // 99999998 and the series is exhausted; an empty range starts at start.
-    if (!none && highest > field.last - field.step) return exhausted;
-    found.number = none ? field.start : highest + field.step;
+    if (highest && *highest > field.last - field.step) return exhausted;
+    found.number = highest ? *highest + field.step : field.start;
     found.key = QString::number(found.number);
     if (!field.fromCsv()) return {};
     // A value may already be out under another index when the file was edited.
     for (;; ++found.number) {
         if (found.number >= field.csvValues.size()) return exhausted;
         found.key = field.csvValues.at(found.number);
+        // The column may hold one text twice.
+        if (isPromised(promised, field.series, found.key)) continue;
         if (!run(query,
                  QStringLiteral("SELECT 1 FROM serial_numbers WHERE series = ? AND value = ?"),
                  {field.series, found.key})) {
@@ -355,6 +397,18 @@
         // No row means the value was never issued, so it can be taken.
         if (!query.next()) return {};
     }
+}
+
+}  // namespace
+
+// The next value as the table alone gives it, with nothing promised: take() stores each field's
+// value before the next field is looked up.
+LineFailure LineDatabase::next(const SerialField& field, NextValue& found)
+{
+    SeriesValue value;
+    const LineFailure failure = findNext(connection(), field, {}, value);
+    found = NextValue{value.number, value.key, value.returned};
+    return failure;
 }
 
 // Only CSV fields keep the column text; the shown text comes from the field's own formatting of
@@ -393,7 +447,8 @@
 }
 
 // Shows the values the next allocation would take, without a transaction or writes, so nothing is
-// reserved and another station may take them first.
+// reserved and another station may take them first. Each field sees the values promised to the
+// fields before it, so fields that share a series get different numbers, as in allocate().
 ChipAllocation LineDatabase::nextValues(const ProductionJob& job)
 {
     ChipAllocation allocation;
@@ -401,14 +456,17 @@
         allocation.failure.kind = LineFailure::Kind::Unreachable;
         return allocation;
     }
+    QList<SeriesValue> promised;
     for (const SerialField& field : job.serials) {
-        NextValue found;
-        allocation.failure = next(field, found);
+        SeriesValue found;
+        allocation.failure = findNext(connection(), field, promised, found);
         if (allocation.failure.isFailure()) {
             allocation.values.clear();
             return allocation;
         }
-        allocation.values.append(valueOf(field, found));
+        promised.append(found);
+        allocation.values.append(
+            valueOf(field, NextValue{found.number, found.key, found.returned}));
     }
     return allocation;
 }
